At start-up the stored language is recognised only by its English name, such as "Dutch". The settings file is plain text that people may edit, yet "Nederlands", "nl-NL" or "German (Austria)" counts as no language at all, so the user is asked again or gets a fallback. Please have the start-up choice also understand native names (with or without their accents), two-letter language codes with an optional region, a region in parentheses, and surrounding spaces or tabs. A recognised language that is not offered should be preselected in the dialog. LanguageFromName must keep its present results.

DecideStartupLanguage obtains the stored text, passes it to LanguageFromName, and tests the result against the offered set. LanguageFromName compares the text with the Name field of each kNames entry through SameText and does nothing more. The start-up choice therefore knows exactly eight spellings, the English names, and only ASCII case may vary.

That is enough as long as the program alone writes the value. The settings, however, are kept in the export format of the registry editor precisely so that a person can read and edit them. Somebody who edits the Language value has no reason to know that the program expects "Dutch" rather than "Nederlands", particularly since the language dialog shows the native names. A language code is an equally natural thing to type.

The consequence of such a value is unhelpful. LanguageFromName returns 0, which is in no set, so the dialog runs with nothing preselected. If there is no dialog, FallbackLanguage decides, and choice.Name then holds the name of the fallback. ChooseStartupLanguage writes a name back in that case, so the user's own entry is lost as well.

Take the stored text "de-AT" with English, Dutch and German offered, English as the default and an empty Dialog. Today language becomes 0, the fallback gives 1, and the name to store is "English". With the wider recognition, the part before the hyphen is "de", which is the code of index 3. The choice is then German, FallbackLanguage is not consulted, and the name to store is "German".

The obvious shortcut is to widen LanguageFromName itself, but I do not want that. Its declared contract is that it returns 0 when the name is not one of the eight, and tests and other code may depend on that strictness. The tolerance belongs to reading a setting, so I put it in a helper inside the unnamed namespace, LanguageFromStoredText, and let only DecideStartupLanguage call it. The comment on LanguageFromName then says where the other spellings are handled.

The helper goes from strict to loose. It trims spaces and tabs, cuts the text at an opening parenthesis, and asks LanguageFromName first. Only if that gives 0 does it try the native names, and after those the codes. A canonical name passes through the trimming and cutting unchanged, so every value that works today still gives the same index. The default language's name, which serves when nothing is stored, takes the same path.

The native names need some care because of "Français" and "Español". SameText ignores case for ASCII letters only and leaves UTF-8 bytes alone, so it treats "FRANÇAIS" and "Français" as different, and "Francais" as different again. I could add a second, unaccented native name to each kNames entry, but that would still miss the upper-case accented form. Instead I replace the accented letters with plain ones on both sides before comparing, using a table of four entries: ç and ñ in both cases.

That table covers the precomposed letters that the native names contain, and no others. A general Unicode normalisation would need a library for the sake of two letters. A letter typed as a base letter plus a combining accent stays unrecognised and leads to the dialog as it does now, which I consider acceptable.

For the codes I add a Code field to TLanguageNames, so that everything known about a language stays in one row. The codes are the ISO 639-1 ones: en, nl, de, fr, es, it, da and sv. The code is taken as the text before the first hyphen, underscore, dot or at sign, which handles "nl", "nl-NL" and "nl_NL.UTF-8" alike. It must match in full, so "german-ish" yields "german", which is not a code, and the result stays 0.

Cutting at the parenthesis serves entries such as "German (Austria)", a common way for language lists to write a regional variant. The program has no regional variants, so dropping the region loses nothing. If the text begins with the parenthesis, an empty string remains. It matches neither a name nor a code, so the result is 0, the same as for an empty value today.

The dialog sees one further difference. Its second argument is the preselected index, and 0 means that nothing is selected. If "FRANÇAIS" is stored while only English, Dutch and German are offered, the dialog receives 0 today and will receive 4. That is already what a stored "French" produces, so the dialog has to cope with an index that is not offered anyway. If it answers OK without changing that index, the existing check still moves on to FallbackLanguage.

Writing back needs no new code. choice.Name is taken from LanguageName(language) and StoreName is set whether or not the name changed, so a stored "nl-NL" becomes "Dutch" once the choice is applied. The stored format is thus the same as before, and other readers of the value keep finding a canonical name. I only extend the comments there and above ChooseStartupLanguage, because this replacement is now something a person who edits the file may notice. A cancelled dialog still leaves the registry alone.

Tests should drive DecideStartupLanguage with a reader that returns a fixed text. Useful rows are " Dutch ", "nederlands", "nl_NL.UTF-8" and "German (Austria)", each expecting its index, the canonical Name and no call of the dialog. With French offered, "Francais" and "FRANÇAIS" should both give 4. Without French, the dialog should be called with 4 preselected.

The negative rows matter as much. An unknown word, an empty text and "(Austria)" must still reach the dialog with 0. LanguageFromName("Nederlands") and LanguageFromName("nl") must still return 0, which pins down that the tolerance is confined to the start-up choice. The existing round trip of the eight canonical names should hold unchanged, because the Name and NativeName values in the table stay as they are.

@@ -3,7 +3,8 @@
  * in. A language set is a bit mask in which bit i stands for language index i from 1 to 8.
  * SetAvailableLanguages moves the current language into the new set when it falls outside it,
  * whereas SelectLanguage accepts any valid index. DecideStartupLanguage works out the startup
- * language from a stored name and an optional dialog without touching any state.
+ * language from a stored name and an optional dialog without touching any state. The stored name
+ * may also be a spelling typed by hand, such as the native name or a language code.
  * ChooseStartupLanguage applies that result and writes it to the user registry value
  * International\Language. LocalizedString picks a language's entry from a text table and falls
  * back to English.
@@ -25,11 +26,19 @@
 struct TLanguageNames {
   const char* Name;
   const char* NativeName;
+  // The ISO 639-1 code, as locale names begin with it.
+  const char* Code;
 };
 
 constexpr TLanguageNames kNames[LanguageCount] = {
-    {"English", "English"}, {"Dutch", "Nederlands"}, {"German", "Deutsch"}, {"French", "Français"},
-    {"Spanish", "Español"}, {"Italian", "Italiano"}, {"Danish", "Dansk"},   {"Swedish", "Svensk"},
+    {"English", "English", "en"},
+    {"Dutch", "Nederlands", "nl"},
+    {"German", "Deutsch", "de"},
+    {"French", "Français", "fr"},
+    {"Spanish", "Español", "es"},
+    {"Italian", "Italiano", "it"},
+    {"Danish", "Dansk", "da"},
+    {"Swedish", "Svensk", "sv"},
 };
 
 // Indexes are 1-based; 0 means no language, as LowestIn and LanguageFromName return.
@@ -63,6 +72,88 @@
   const uint8_t lowest = LowestIn(Available);
   // English is the answer only when Available holds no valid language at all.
   return lowest != 0 ? lowest : LanguageEnglish;
+}
+
+// The settings are plain text that a person can edit, so the stored language may be spelled in
+// other ways than by its canonical name. What follows recognises those spellings.
+
+// The blanks dropped around a spelling.
+constexpr char kBlanks[] = " \t";
+
+// The characters that may follow the language code in a locale name, as in "de-AT",
+// "nl_NL.UTF-8" or "fr@euro".
+constexpr char kCodeEnds[] = "-_.@";
+
+struct TAccentFold {
+  const char* Accented;
+  char Plain;
+};
+
+// The accented letters of the native names in kNames, in both cases. SameText leaves UTF-8 bytes
+// as they are, so on its own it matches neither "FRANÇAIS" nor "Francais" with "Français".
+constexpr TAccentFold kAccentFolds[] = {
+    {"ç", 'c'},
+    {"Ç", 'c'},
+    {"ñ", 'n'},
+    {"Ñ", 'n'},
+};
+
+std::string Trimmed(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = Text.find_last_not_of(kBlanks);
+  return Text.substr(first, last - first + 1);
+}
+
+// Drops a region in parentheses: "German (Austria)" gives "German".
+std::string WithoutRegion(const std::string& Text) {
+  return Trimmed(Text.substr(0, Text.find('(')));
+}
+
+// The language code of a locale name: "nl_NL.UTF-8" gives "nl". A text without any of kCodeEnds
+// is returned whole.
+std::string CodePart(const std::string& Text) {
+  return Text.substr(0, Text.find_first_of(kCodeEnds));
+}
+
+// Replaces the letters of kAccentFolds by their plain forms.
+std::string WithoutAccents(std::string Text) {
+  for (const TAccentFold& fold : kAccentFolds) {
+    const std::string accented = fold.Accented;
+    size_t at = Text.find(accented);
+    while (at != std::string::npos) {
+      Text.replace(at, accented.size(), 1, fold.Plain);
+      at = Text.find(accented, at + 1);
+    }
+  }
+  return Text;
+}
+
+// 0 when Name is no native name, with or without its accents.
+uint8_t LanguageFromNativeName(const std::string& Name) {
+  const std::string plain = WithoutAccents(Name);
+  for (uint8_t i = 1; i <= LanguageCount; ++i) {
+    if (SameText(plain, WithoutAccents(kNames[i - 1].NativeName))) return i;
+  }
+  return 0;
+}
+
+// 0 when Code is not the code of one of the eight languages.
+uint8_t LanguageFromCode(const std::string& Code) {
+  for (uint8_t i = 1; i <= LanguageCount; ++i) {
+    if (SameText(Code, kNames[i - 1].Code)) return i;
+  }
+  return 0;
+}
+
+// The language meant by a stored text, or 0. The canonical name is tried first, then the native
+// name, then the language code.
+uint8_t LanguageFromStoredText(const std::string& Text) {
+  const std::string name = WithoutRegion(Text);
+  uint8_t language = LanguageFromName(name);
+  if (language == 0) language = LanguageFromNativeName(name);
+  if (language == 0) language = LanguageFromCode(CodePart(name));
+  return language;
 }
 
 }  // namespace
@@ -112,7 +203,8 @@
   return IsLanguageIndex(Index) ? kNames[Index - 1].NativeName : "";
 }
 
-// An unknown or empty name gives 0.
+// An unknown or empty name gives 0. Only the canonical English names count here; the other
+// spellings that a stored value may have are left to LanguageFromStoredText.
 uint8_t LanguageFromName(const std::string& Name) {
   for (uint8_t i = LanguageCount; i >= 1; --i) {
     if (SameText(Name, kNames[i - 1].Name)) return i;
@@ -148,7 +240,9 @@
   // reader.
   const std::string stored = ReadStoredName ? ReadStoredName(LanguageName(DefaultLanguage))
                                             : LanguageName(DefaultLanguage);
-  uint8_t language = LanguageFromName(stored);
+  // The stored text may have been typed by hand. A language recognised in it that is not offered
+  // is still handed to the dialog as the preselection.
+  uint8_t language = LanguageFromStoredText(stored);
   if (!InSet(Available, language)) {
     if (Dialog) {
       // A cancelled dialog gives a default-constructed choice, which has not been accepted.
@@ -159,12 +253,15 @@
     if (!InSet(Available, language)) language = FallbackLanguage(Available, DefaultLanguage);
   }
   choice.Language = language;
-  // The name is stored whenever two or more languages are offered, even if it is unchanged.
+  // The name is stored whenever two or more languages are offered, even if it is unchanged. It is
+  // always the canonical one, so it replaces a spelling typed by hand.
   choice.StoreName = true;
   choice.Name = LanguageName(language);
   return choice;
 }
 
+// With two or more languages offered, the canonical name of the selected language replaces the
+// stored text, which may be a spelling typed by hand such as "Nederlands" or "nl-NL".
 // Returns false when the dialog is cancelled, leaving both the current language and the registry
 // as they were.
 bool ChooseStartupLanguage(uint8_t DefaultLanguage, const TLanguageDialog& Dialog) {
